The hand-built graph used to test reference path walking gives each vertex one outgoing edge, so the walk never has to choose between edges. Add coverage for a fork. The walk should stop when the choice is open, take the remaining edge when the other is excluded, prefer a reference edge, and climb reference edges only. Dangling-branch recovery depends on these rules.

The graph built here from AAAAC, AAACG and AACGT has three edges, all created with `createEdge(false, 1)`, and each vertex has exactly one of them going out. That is enough to check that the walk ends on a revisit, but it never presents a choice. `walkReferencePath` promises more than that: it follows reference edges, and going downwards it otherwise takes the only edge that is not in `excludedEdges`. A walk that simply took the first outgoing edge would behave the same on this graph, so a mistake in the choice could go unnoticed here.

I want a small graph whose start vertex forks. AAAAC can be followed by AAACG, AAACT and AAACA, because all three begin with AAAC. I build it by hand instead of threading a reference and a read, because a threaded reference brings reference edges with it, and the first checks need a fork that has none. By hand I also get the edge descriptors straight from `addEdge`, which is what the exclusion list takes. The vertex setup that now sits in the loop would be needed a second time, so I move it into a function, `addKmer`, that both tests call. It keeps the same steps and the fixed length of 5, so the existing test gets the same three vertices in the same order.

With the present edges, going down from AAAAC offers only AAACG, whatever the selection rule is. In the new graph, AAAAC first has plain edges to AAACG and AAACT. With nothing excluded the walk must return AAAAC alone, since two candidates remain. With the edge to AAACT excluded it must return AAAAC and AAACG, and with the edge to AAACG excluded it must return AAAAC and AAACT. Checking both directions of the exclusion matters, because one of them alone would also pass for a walk that prefers the first or the last edge. With both excluded, nothing remains and the path is AAAAC again.

The upward direction has no fallback to a plain edge, so a walk up from AAACG must stay at AAACG although it has exactly one incoming edge. I check this before any reference edge exists, because AAAAC then has no connection to a reference path that could blur the result. After that I add a reference edge from AAAAC to AAACA. It is the last edge inserted, so reaching AAACA with an empty exclusion list shows that the edge's kind decides and not its position. The walk up from AAACA must then lead back to AAAAC.

Each walk gets its own empty vector, because the declaration of `walkReferencePath` does not say whether it clears the path or appends to it, and I do not want the test to depend on that. I also leave out the case of an excluded reference edge: the description of the function does not settle it, so an expectation there would be a guess.

@@ -140,6 +140,45 @@
   EXPECT_EQ(b->graph->vertexCount(), vertices);
 }
 
+// Appends a vertex for a 5-mer to a graph built by hand. The dictionary keeps the text.
+V addKmer(SeqKmerGraph& g, KmerDictionary& dict, const char* text) {
+  GRAPH::MultiSampleKmerVertex d;
+  const char* owned = dict.ownText(text);
+  const int64_t id = dict.lookupOrInsert(owned, 5, kmerHash(owned, 5));
+  d.kmer = dict.info(id).kmer;
+  d.kmerId = static_cast<int>(id);
+  return g.addNewVertex(d);
+}
+
+// AAAAC forks. Without a reference edge the walk down goes on only when exclusion leaves one edge.
+TEST(DanglingBranchTest, WalkChoosesAtAFork) {
+  KmerDictionary dict;
+  uint32_t ids = 0;
+  SeqKmerGraph g(5, 1, &ids);
+  const V fork = addKmer(g, dict, "AAAAC");
+  const V first = addKmer(g, dict, "AAACG");
+  const V second = addKmer(g, dict, "AAACT");
+  const V ref = addKmer(g, dict, "AAACA");
+  const auto toFirst = g.addEdge(fork, first, g.createEdge(false, 1));
+  const auto toSecond = g.addEdge(fork, second, g.createEdge(false, 1));
+  SeqKmerGraphUtil util(-1, &dict, &g);
+  const auto walk = [&](V start, bool upwards, const std::vector<SeqKmerGraphUtil::Edge>& excluded) {
+    std::vector<V> path;
+    util.walkReferencePath(start, upwards, excluded, path);
+    return path;
+  };
+  EXPECT_EQ(walk(fork, false, {}), (std::vector<V>{fork}));
+  EXPECT_EQ(walk(fork, false, {toSecond}), (std::vector<V>{fork, first}));
+  EXPECT_EQ(walk(fork, false, {toFirst}), (std::vector<V>{fork, second}));
+  EXPECT_EQ(walk(fork, false, {toFirst, toSecond}), (std::vector<V>{fork}));
+  // Upwards a plain edge is not followed, even when it is the only one.
+  EXPECT_EQ(walk(first, true, {}), (std::vector<V>{first}));
+  // A reference edge settles the choice, although it is the last one added.
+  g.addEdge(fork, ref, g.createEdge(true, 1));
+  EXPECT_EQ(walk(fork, false, {}), (std::vector<V>{fork, ref}));
+  EXPECT_EQ(walk(ref, true, {}), (std::vector<V>{ref, fork}));
+}
+
 // AAACG and AACGT point at each other, so following edges from AAAAC would never end without a
 // check for visited vertices. The path holds each vertex once and stops where AACGT leads back to
 // AAACG.
@@ -148,14 +187,7 @@
   uint32_t ids = 0;
   SeqKmerGraph g(5, 1, &ids);
   std::vector<V> v;
-  for (const char* text : {"AAAAC", "AAACG", "AACGT"}) {
-    GRAPH::MultiSampleKmerVertex d;
-    const char* owned = dict.ownText(text);
-    const int64_t id = dict.lookupOrInsert(owned, 5, kmerHash(owned, 5));
-    d.kmer = dict.info(id).kmer;
-    d.kmerId = static_cast<int>(id);
-    v.push_back(g.addNewVertex(d));
-  }
+  for (const char* text : {"AAAAC", "AAACG", "AACGT"}) v.push_back(addKmer(g, dict, text));
   g.addEdge(v[0], v[1], g.createEdge(false, 1));
   g.addEdge(v[1], v[2], g.createEdge(false, 1));
   g.addEdge(v[2], v[1], g.createEdge(false, 1));
